Attaching judges the watched process by a path that can be out of date. When the Wanderly's file is removed, or a new file is renamed over it, after the game starts, the system reports the path with " (deleted)" at its end, and the watchdog refuses a game it should watch. Such a process should be accepted, also when `--wanderly-exe` is a link to the file, with one INFO line saying so. Also, when a wrapper execs the Wanderly during the check, the log can claim that the wrapper's path is the Wanderly's file; that false line should not appear. Existing message texts stay unchanged.

`verify_entry` decides whether the attached process is the Wanderly. When the process-table entry has an executable path, it compares that path with `args.wanderly_exe` after resolving both, then asks `platform::runs_file_at` whether the process runs the very file at the expected path, and otherwise refuses. Both steps can go wrong, because the reported path describes the process at one moment and the file at that path can change.

The first fault concerns a file that is gone. On Linux, the link to a running program's file gets " (deleted)" appended once the file has been unlinked or another file has been renamed over it. `executable_path` is documented as the path the system reports, so I take the suffix to arrive here unchanged; nothing in this check allows for it. An updater that renames a new build into place shortly after the game starts is enough to cause it.

Take pid 4242, started from `/Games/Wanderly`, whose file is then replaced by a rename. `running` is `/Games/Wanderly (deleted)`. `realpath` finds no such file, so `canonical_or_unchanged` returns the string as it is, while the expected side resolves to `/Games/Wanderly`. The last components differ, so the comparison fails. `runs_file_at` is false too, because the expected path now names a different inode. The result is "Process 4242 runs `/Games/Wanderly (deleted)`, not `/Games/Wanderly`; refusing to watch a reused pid", although the pid was not reused.

A game that young also looks like something the launcher has just started, so `attach_to_wanderly` probably sends it through the wrapper wait first. That does not help, because the same check runs there and gives the same answer at each look. The game ends up without a watchdog.

The second fault is a race. The entry is read first, and `runs_file_at` looks at the process through its /proc folder afterwards, with two `realpath` calls in between. A chain such as sh, then env, then the Wanderly can exec in that gap. If the entry says `/usr/bin/env` and the process runs the Wanderly by the time the file is compared, the process is rightly accepted, but the log says that it runs `/usr/bin/env`, the very file at `/Games/Wanderly` seen under another path. That is false, and it would mislead anyone reading the log after a crash.

For the removed file, the simplest idea is to cut the suffix and run the existing comparison again. That handles the replaced file in the example, but not every file that was removed with nothing put in its place. `realpath` needs the final file to exist, so an expected path that goes through a linked directory would stay unresolved, while the kernel reports the directory it really leads to. An expected path that is itself a link to the removed file would fail for the same reason.

So `leads_through` starts from the expected path and looks for the place where the file stood. At each step it resolves the directory with `weakly_canonical`, which tolerates missing components, keeps the final name and compares the result with the place. If they differ and the final name is a link, it follows that link and tries again. The kernel's side is not resolved again: it had no links when the program was started, and resolving it now could follow a link created later at the same spot.

With the new lines, pid 4242 yields the place `/Games/Wanderly`, which equals the first step from the expected path, and the process is accepted. For an expected `/usr/bin/wanderly` that links to a removed `/opt/wanderly/Wanderly`, the first step does not match, the link is read although its target is gone, and the second step matches the reported place. The number of links is bounded by `LINK_LIMIT`, so a cycle ends in a refusal instead of an endless loop. All the filesystem calls use the `error_code` overloads, and an error means "no match", as elsewhere in this check.

A file can genuinely be called `Wanderly (deleted)`. `removed_program_place` therefore asks `runs_file_at` whether the process runs the file at the full reported path. If it does, the suffix belongs to the name and nothing is cut off. A process running such a file is still refused when `/Games/Wanderly` is expected, and still accepted by the ordinary comparison when that odd name is the expected one.

I put the new check last, after the two existing ones. A process whose reported path matches is accepted as before, without any extra work. A sandboxed process whose file is still present is accepted by device and inode, so the suffix matters only when neither answer is yes. The acceptance gets an INFO line of its own, because the existing sentence about the very file at the expected path would be untrue once another file may stand there.

For the race, I considered dropping the log line whenever the process might be a wrapper, but that would also hide it for a real sandbox. Reading the entry again after `runs_file_at` has said yes is more exact. By then the process already runs the expected file, so the fresh path belongs to the Wanderly. If it resolves to the expected path there is nothing to report, and if it still differs the line is true and keeps its wording. If the path can no longer be read, because the process has just ended, no line is written, since no path could be stated with confidence. Acceptance does not depend on this second read.

That second read needs the watch and not just its folder, so `verify_entry` takes the `ExitWatch` in place of the descriptor. `entry()` and `proc_folder()` are both const, so a const reference is enough. The two callers, in the wrapper wait and in `attach_to_wanderly`, pass the watch they already hold, and the comment above the function has to stop describing a folder parameter. No public signature changes.

One neighbouring case stays a refusal on purpose. If an updater moves the old file aside to another name, the kernel reports that new name without a suffix, and nothing in it says that the process started from the expected path. Guessing from similar names would weaken the protection against a reused pid, which is the reason this check exists.

Tests should copy a long-running program to a temporary directory, start it, and attach after unlinking the copy, after renaming another file over it, and through a link whose target has been removed. Each should attach. A removed program at a different path should still be refused with the present text, and so should an existing file whose name really ends in " (deleted)" when the shorter name is expected. The race is hard to trigger reliably, so I would check it by reading the order of the two looks and not with a test that depends on timing.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,52 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// Whether two paths name the same file once their links are resolved; a path that cannot be
+// resolved is compared as it is.
+bool same_resolved_path(const std::string& a, const std::string& b) {
+  return same_path_components(canonical_or_unchanged(a), canonical_or_unchanged(b));
+}
+
+// What the kernel puts after the path of a running program whose file no longer stands there:
+// it was removed, or another file was renamed over it.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// How many links leads_through follows before it gives up, so that a cycle of links ends.
+constexpr int LINK_LIMIT = 40;
+
+// Whether `path`, or a link that it leads through, stands at `place`: a path without links, as
+// the kernel reports the program of a process. The file there may be gone, so realpath, which
+// needs it to exist, cannot tell; only the directories are resolved, as far as they exist, and
+// the links at the end of the path are followed one by one.
+bool leads_through(const std::string& path, std::string_view place) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path step = fs::absolute(path, error);
+  if (error) return false;
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    const fs::path directory = fs::weakly_canonical(step.parent_path(), error);
+    if (error) return false;
+    step = directory / step.filename();
+    if (same_path_components(step.native(), place)) return true;
+    const fs::path target = fs::read_symlink(step, error);
+    // Not a link, or nothing there: the path leads no further.
+    if (error) return false;
+    // An absolute target replaces the directory.
+    step = directory / target;
+  }
+  return false;
+}
+
+// Where the program reported as `running` stood before its file was removed or replaced; none
+// when the file is still there. `folder` is the /proc folder of the process that runs it. The
+// result points into `running`.
+std::optional<std::string_view> removed_program_place(const std::string& running, int folder) {
+  if (!running.ends_with(REMOVED_MARK)) return std::nullopt;
+  // A file may really have a name that ends like this.
+  if (platform::runs_file_at(folder, running)) return std::nullopt;
+  return std::string_view(running).substr(0, running.size() - REMOVED_MARK.size());
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -76,10 +124,23 @@
 
 namespace {
 
-// The checks that accept or refuse the attached process, on its process-table entry and its
-// /proc folder `folder`.
+// Logs under which other path the attached process runs the expected file; called once it is
+// known to run that file. The path is read anew: an entry read before the files were compared
+// may still name a wrapper that has exec'd the Wanderly since. Nothing is logged when the path
+// is the expected one after all, or can no longer be read.
+void log_other_path(const WatchdogArgs& args, const platform::ExitWatch& watch) {
+  const auto read = watch.entry();
+  if (!read || !*read || !(*read)->executable_path) return;
+  const std::string& running = *(*read)->executable_path;
+  if (same_resolved_path(running, args.wanderly_exe)) return;
+  log::info(TARGET, "Process {} runs `{}`, the very file at `{}` seen under another path",
+            args.pid, to_utf8_lossy(running), to_utf8_lossy(args.wanderly_exe));
+}
+
+// The checks that accept or refuse the attached process, on `entry`, its process-table entry as
+// read last, and on what `watch` shows of it now.
 Result<void> verify_entry(const WatchdogArgs& args, const platform::ProcessEntry& entry,
-                          int folder) {
+                          const platform::ExitWatch& watch) {
   // A kernel thread has a name but no program: never a Wanderly, and it never ends like one.
   if (entry.kernel_thread) {
     return fail(fmt::format("Process {} is the kernel thread `{}`, not `{}`; refusing to watch it",
@@ -97,15 +158,21 @@
   }
 
   const std::string& running = *entry.executable_path;
-  if (same_path_components(canonical_or_unchanged(running),
-                           canonical_or_unchanged(args.wanderly_exe))) {
-    return {};
-  }
+  if (same_resolved_path(running, args.wanderly_exe)) return {};
+  const int folder = watch.proc_folder();
   // A game in a sandbox (a mount namespace of its own, as Flatpak- and Steam-style runtimes
   // make) runs the expected file under a path of that namespace, which is what the system
   // reports; the file itself tells.
   if (platform::runs_file_at(folder, args.wanderly_exe)) {
-    log::info(TARGET, "Process {} runs `{}`, the very file at `{}` seen under another path",
+    log_other_path(args, watch);
+    return {};
+  }
+  // An update may remove or replace the file while the game runs. The expected path then names
+  // another file or none, and only the place where the program's file stood tells.
+  const auto place = removed_program_place(running, folder);
+  if (place && leads_through(args.wanderly_exe, *place)) {
+    log::info(TARGET,
+              "Process {} runs `{}`, the file that stood at `{}` until it was removed or replaced",
               args.pid, to_utf8_lossy(running), to_utf8_lossy(args.wanderly_exe));
     return {};
   }
@@ -136,7 +203,7 @@
     auto read = watch.entry();
     if (!read) return fail(std::move(read.error()));
     const auto& entry = *read;
-    if (entry && verify_entry(args, *entry, watch.proc_folder())) return watch;
+    if (entry && verify_entry(args, *entry, watch)) return watch;
     // A zombie shows only its name: the last executable seen says more.
     if (entry && entry->executable_path) running = *entry->executable_path;
     // Absent: reaped since.
@@ -216,7 +283,7 @@
   }
   const auto& entry = *read;
   if (!entry) return not_running();
-  auto verified = verify_entry(args, *entry, watch->proc_folder());
+  auto verified = verify_entry(args, *entry, *watch);
   if (verified) return std::move(*watch);
   if (!may_be_launchers_wrapper(*entry, platform::process_start_time(watch->proc_folder()),
                                 static_cast<std::uint32_t>(::getppid()), platform::boottime_now(),
